Printing a QSL card through the automation object can take a while, and the operator can go on working meanwhile. If they browse to another QSO before the card is done, the Send mark question names that other QSO and the mark is stored there. Typing in the entry window is overwritten when the marked record is shown. Keep the question and the mark with the QSO whose card was printed, and leave other entries and unsaved typing alone. A second print asked for during a running one should only get a notice, and a mark that cannot be stored should be reported.

`PrintQslWithMmqsl` treats the print as if nothing else could happen while it runs. That is not so. The helper just above `enum class Printed` calls `forms::pause(kPrintPollMsecs)`, which lets pending events run, and it serves the wait between two readings of the print state. During that wait the operator can browse, type, close the entry window or choose the print item again.

The cause of the wrong mark is that the function goes back to `g.LoggedRecNo` each time it needs the record number. It reads the value for `readStored`, again for the question, again for `QSL_Send`, and again for the final `THW_read`. That global means the record last stored, reread or browsed to, so it follows the operator and not the card. The first reading happens before the wait and the other three after it.

Take record 120 as an example. The operator starts its card and browses to record 121 while the printer works. Under the present lines the question says 交信番号121, and on Yes `QSL_Send` marks 121. Record 120, whose card is on paper, stays unmarked, and a QSO without a card now looks as if one was sent. With the number taken once into `recNo` before the print, the question says 120 and the mark goes to 120, whatever `g.LoggedRecNo` holds by then.

A local variable is enough for this. `PrintQslWithMmqsl` takes no argument and is declared in the window's header, so I leave its signature alone. Putting `g.LoggedRecNo` back to its old value after the print would also give the right number, but it would pull the entry window's state away from what the operator has just chosen.

The second half of the problem is the display. After the mark is stored, the present code always clears the current record, reads the marked one and, if that read succeeds, calls `ShowHamlogRecord`. If the operator has begun the next QSO in the entry window, the old record replaces it. If they are correcting the printed record itself, the corrections go. With the number fixed but the display left as it is, record 120 would jump over record 121 on the screen, so both halves have to change together.

I therefore need to know whether the entry has moved on. `OnShow` takes the four values that describe this: the logged record, the record on show, the edit mode and the saved flag. I take it right after `readStored` and compare it in `showSent`. If nothing has changed and `holdsUnsavedTyping` says nothing would be lost, the marked record is read and shown as today. That keeps the ordinary case, where the operator simply waits, as it is.

If the printed record is on show in edit mode, the mark has to reach the window even when there are unsaved corrections. A later save probably writes the QSL boxes back along with the others, so an old sent box would wipe out the mark that was just stored. In that case I leave the other boxes alone and put only the mark into `Text16`, the sent box. I also refresh `HamlogHandleShown`, since it is the copy of the record before editing that is handed to the update.

Here is a second example with the default mark. Record 120 is on show, the operator has corrected the name without saving, and the card finishes. Under the present lines, Yes brings back the stored name and the correction is lost. Under the new lines the corrected name stays in its box, `Text16` holds `*`, and the record in the log carries `*` as well. Saving afterwards then keeps both.

The window itself can also go away during the wait. The registry delays the destruction of an unloaded window until the waits are over, so the running handler should still have a valid object, but showing a record on it is pointless. `showSent` asks `forms::isLoaded` first and then works on the window that is loaded now, not on `this`. If the operator has closed the entry and opened the same record again, the fresh window is the one that gets the mark.

A second print during the first is a related fault. The present function has no check for it, so a second request would start another automation object inside the wait of the first. The outer print could then not read its own state until the inner one returned, and might run past its time limit although its card came out. The menu item may be disabled somewhere during a print, which still has to be checked, but nothing in this function relies on that.

`PrintingScope` sets `printingRecNo` for the time of `printOnMmqsl`, including the start of the program, because it is constructed before `app`. Any return from that function clears it. I use `ui::notice` for the refusal and not `ui::msgBox`, because a message box would hold up the running print until it is answered. The notice is withdrawn when the print ends, since its text is no longer true then.

The present code also says nothing when the log does not reopen, and it ignores the result of `QSL_Send`. The operator has answered Yes and has every reason to believe the mark is there. `markSent` reports both failures, and the caller shows a message with the record number. When the mark fails, the record is not shown again, so the entry stays as it was.

I keep the text of the question, the generic print error and the silent return for `Printed::NotQueued`. I also considered holding one wait scope over the whole print so that nothing could change underneath it. That would hold back mode changes and starts for as long as the printer takes, which is a heavy price at a radio station for a card.

Tests should let a timer fire during the wait. One changes the logged record and checks that the question and the mark keep the first number while the window keeps the second record. Another types a correction and checks that it survives and that `Text16` carries the mark. A third asks for a second print and expects one notice and one card. An undisturbed print should still end with the marked record on show, and a log that cannot be opened after Yes should give the new message.

@@ -1,6 +1,8 @@
 // QSL printing: the QSO last stored or browsed to, read back from the log, is
 // handed to the configured QSL card printing program, the logging program's
 // HLQSLN.EXE through its hand-over file or MMQSL through its automation object.
+// The operator may work on while the automation object prints: the question and
+// the Send mark stay with the QSO whose card it was.
 #include "log/ExportQso.h"
 #include "log/LogGlobals.h"
 #include "log/QslPrint.h"
@@ -8,6 +10,7 @@
 #include "logwindows/entry/TEMP_LOG.h"
 #include "platform/forms/dialogs/Dialogs.h"
 #include "platform/forms/waits/Waits.h"
+#include "platform/forms/windows/Forms.h"
 #include "platform/os/AtomicFile.h"
 #include "platform/os/Paths.h"
 #include "platform/qsl/MmqslAutomation.h"
@@ -44,11 +47,32 @@
     forms::pause(kPrintPollMsecs);
 }
 
+// The record whose card is being printed, 0 when none is.
+int printingRecNo = 0;
+
+QString printingText(int recNo) {
+    return QStringLiteral("交信番号") + QString::number(recNo) +
+           QStringLiteral("のＱＳＬを印刷中です、終わるまでお待ちください");
+}
+
+// The card of the record counts as being printed while one lives.
+class PrintingScope {
+  public:
+    explicit PrintingScope(int recNo) { printingRecNo = recNo; }
+    ~PrintingScope() {
+        ui::withdrawNotice(printingText(printingRecNo));
+        printingRecNo = 0;
+    }
+    PrintingScope(const PrintingScope&) = delete;
+    PrintingScope& operator=(const PrintingScope&) = delete;
+};
+
 enum class Printed { Failed, Done, NotQueued };
 
 // MMQSL prints the one card: Done once its print state says the print is
 // done, NotQueued when the card was not taken into the print.
-Printed printOnMmqsl(const QString& program, const QString& line) {
+Printed printOnMmqsl(int recNo, const QString& program, const QString& line) {
+    const PrintingScope printing(recNo);
     mmqsl::Application app(program);
     const QString doc = paths::fromStored(logbook::g.MmqslSetting.trimmed());
     const bool handed = app.created() && app.OpenDoc(doc) && app.DeleteLog() && app.AddLog(line) &&
@@ -71,6 +95,42 @@
     }
 }
 
+// What the log entry has on show at the moment one is made.
+struct OnShow {
+    int loggedRecNo = logbook::g.LoggedRecNo;
+    int shownRecNo = logbook::g.HamlogRecNo;
+    int editMode = logbook::g.LogEditMode;
+    int saved = logbook::g.LogEntrySaved;
+    bool operator==(const OnShow&) const = default;
+};
+
+// Puts the Send mark on the stored record; false when the log did not take it.
+bool markSent(int recNo, QChar mark) {
+    if (logwindows::ReopenLog() != Done) return false;
+    return QSL_Send(logbook::g.HamlogHandle, recNo, mark.unicode()) == Done;
+}
+
+// Brings the mark just stored onto the entry window. The operator may have
+// moved on during the print: another entry and unsaved typing stay.
+void showSent(int recNo, QChar mark, const OnShow& before) {
+    if (!forms::isLoaded<TEMP_LOG>()) return;
+    TEMP_LOG& entry = forms::TEMP_LOG();
+    logbook::Globals& g = logbook::g;
+    const bool ownRecord = g.LogEditMode == 1 && g.HamlogRecNo == recNo;
+    if (!ownRecord && OnShow{} != before) return;
+    if (!entry.holdsUnsavedTyping()) {
+        logwindows::ClearHamlogRecord();
+        if (THW_read(g.HamlogHandle, recNo, 3) == Done) entry.ShowHamlogRecord();
+        return;
+    }
+    // Corrections to the printed record: only the sent box takes the mark, so
+    // that saving them does not take it off again.
+    if (ownRecord && THW_read(g.HamlogHandle, recNo, 3) == Done) {
+        g.HamlogHandleShown = g.HamlogHandle;
+        entry.Text16->setText(QString(mark));
+    }
+}
+
 } // namespace
 
 void TEMP_LOG::HLQ_Click() {
@@ -109,19 +169,27 @@
 
 void TEMP_LOG::PrintQslWithMmqsl() {
     logbook::Globals& g = logbook::g;
+    if (printingRecNo != 0) {
+        // No message box: it would hold up the print that is running.
+        ui::notice(printingText(printingRecNo));
+        return;
+    }
+    const int recNo = g.LoggedRecNo;
     if (!g.MmqslSetting.toUpper().contains(QLatin1String(".MQL"))) {
         ui::msgBox(QStringLiteral("QSL定義ﾌｧｲﾙが設定されていません、環境設定で*.MQLﾌｧｲﾙを指定して下さい。"),
                    ui::OkOnly);
         return;
     }
-    std::optional<QsoRecord> r = readStored(g.LoggedRecNo);
+    std::optional<QsoRecord> r = readStored(recNo);
+    const OnShow before;
     // The log keeps only the call box; while the window still shows the QSO,
     // the card carries the call as the entry writes it ("JD1/KH0XYZ").
     if (r && r->CALL.trimmed().remove(QChar(0)) == Text1->text().trimmed())
         r->CALL = logbook::entryCall(Text1->text(), Text2->text(), Text14->text(), Text15->text());
     const std::optional<QString> line = r ? logbook::mmqslLogLine(*r) : std::nullopt;
     const Printed printed =
-        line ? printOnMmqsl(paths::fromStored(g.QslPrintProgPath.trimmed()), *line) : Printed::Failed;
+        line ? printOnMmqsl(recNo, paths::fromStored(g.QslPrintProgPath.trimmed()), *line)
+             : Printed::Failed;
     if (printed == Printed::Failed) {
         logwindows::CloseLog();
         ui::msgBox(kMmqslError, ui::OkOnly);
@@ -129,12 +197,15 @@
     }
     if (printed == Printed::NotQueued) return;
     const QString question =
-        QStringLiteral("交信番号") + QString::number(g.LoggedRecNo) +
+        QStringLiteral("交信番号") + QString::number(recNo) +
         QStringLiteral("をＭＭＱＳＬで差込印刷しました.\r\nHAMLOG に Sendマークをつけますか？");
     if (ui::msgBox(question, ui::YesNo | ui::Question, QStringLiteral("ＱＳＬ印刷")) != ui::Yes) return;
-    if (logwindows::ReopenLog() != Done) return;
     const QChar mark = g.QslSendMark.isEmpty() ? QLatin1Char('*') : g.QslSendMark.at(0);
-    QSL_Send(g.HamlogHandle, g.LoggedRecNo, mark.unicode());
-    logwindows::ClearHamlogRecord();
-    if (THW_read(g.HamlogHandle, g.LoggedRecNo, 3) == Done) ShowHamlogRecord();
-}
+    if (!markSent(recNo, mark)) {
+        ui::msgBox(QStringLiteral("交信番号") + QString::number(recNo) +
+                       QStringLiteral("に Sendマークをつけられませんでした"),
+                   ui::OkOnly);
+        return;
+    }
+    showSent(recNo, mark, before);
+}
